Text in the target info windows can run past its place. A unit name that is just under the narrow limit, or a long one, passes the end of its name line when the unit's class has its own offsets. A status name can also pass the end of its line or land on its label, and the stat labels are drawn without regard to the number or icon beside them. Names and status names should move to fit where there is room, and otherwise end on a whole letter. Labels should stop before their number or icon. Text that fits today should stay put.

The clearest fault is in PutName. It picks a name offset and a figure offset from two things: whether the name counts as narrow, and whether the class number is kOffsetClassA or kOffsetClassB. It then draws the name at that offset with DrawTextAt. At no point does it compare the offset plus the width of the name with the width of the name line, which is 6 columns, or 48 pixels.

For most classes this does no harm, because a narrow name is under 40 pixels wide and starts 8 pixels in. The two special classes push the name further right. For kOffsetClassB a narrow name starts at 14. With a TextWidth of 39 it ends at 53, and even without the blank column that closes the last letter its ink reaches 52, which is 4 pixels past the line. The wide case has the same gap: that class uses offset 6, so a name of 44 pixels reaches 49.

The content lines have the same weakness in another form. The status name always starts at x 24, whatever the width of the label before it and whatever its own width. The HP, resistance, aid, constitution and hit labels start at 0 and are drawn in full, although a number follows at a fixed place. DrawNumberAt puts the last digit at the given x and the other digits to its left, so the room for the label depends on the value as well.

How far a label really goes depends on the message text, and that probably differs between languages. I therefore can't say that a particular label collides today. What the code does show is that nothing prevents it. The item code elsewhere in the program already follows a convention for this: DrawTextWithin stops before the first glyph whose ink would pass the room, so the text ends on a whole letter. I want these windows to behave the same way.

For names, cutting alone would be the wrong answer. A 39-pixel name fits in 48 pixels and only fails because of the preferred offset. So I move the start left by as much as the name needs, never below 0, and use DrawTextWithin only for what is still too wide. OffsetWithinLine does this: it takes the preferred x, the lowest allowed x and the column count, and it lets the blank column after the last letter pass the end of the line, as DrawTextWithin does.

With the 39-pixel name in kOffsetClassB, the last possible start is 48 + 1 - 39 = 10. The offset becomes 10 instead of 14, and the ink ends exactly at 48. A 44-pixel name of the same class moves from 6 to 5. A 30-pixel name could start as late as 19, so it keeps its 14. The ordinary narrow offset of 8 never moves, because a name under 40 pixels can always start at 10 or later.

I considered switching a narrow name that doesn't fit to the wide placement instead, with offset 6 and figure offset 8. That also fits, but it moves the figure and makes the name jump by 8 pixels when one to four are enough. Leaving spriteOffset alone is simpler. A narrow name never starts before 8 after the correction, so it should still stand clear of the figure, which is probably held to a 16-pixel cell and starts at 12 at most. The stored nameOffset has to be the corrected value, so the correction comes before that assignment.

The status name needs a lower limit other than 0, namely the end of its label. Its preferred x stays 24. If the name is too long it moves left, but no further than TextWidth of the label, and if the label itself is wider than 24 the name starts right after it. Should the two together be wider than the line, the status name ends on its last whole letter and the label stays readable.

Two sets of widths show the effect. With a label of 18 pixels and a status name of 45, the present code starts at 24 and runs to 69 on a 64-pixel line. The new start is 20, and the ink ends at 64. With a label of 31 and a status name of 30, the present code starts the name at 24, on top of the label's last letters. The new start is 31, and the name ends at 61.

The order of calls matters here. GetMessageText and UnitStatusNameText probably decode into a shared buffer, so holding both pointers and measuring afterwards could measure the wrong text. I measure and draw the label first and fetch the status name only then. The present code has the same fetch order, so I keep its assumptions.

For the labels I compute where the number starts. NumberStartX takes the x of the last digit and steps left by kNumberDigitStep for each further digit. A current HP of 9 leaves 32 pixels for the label, while 24 leaves 24. A hit chance of 100 ends at 56 and starts at 40, so its label gets 40 pixels, and a two-digit value there leaves 48. Labels can't move, since they already start at 0, so ending on a whole letter is all that can be done for them.

The aid line has a tighter limit. Its rescue icon sits at window column 5, and the text line starts at column 1, so the icon begins at x 32 of the line. DrawIcon writes over the map cells there, which would slice through a longer label. DrawLabelledValue therefore takes an optional end for the label and uses the smaller of that and the start of the number. Constitution, resistance and hit leave it at the default. The icon column and its pixel position come from one constant, so they can't drift apart.

Number positions, colours and the slash and arrow stay as they are. The two signs start at 40 and are probably narrow enough for their gap, so I leave their drawing alone apart from naming the position. In DrawHpLine I read UnitHp once before drawing the label, because the label's room depends on it. That call can lower a stored HP above the maximum, and it still happens before UnitMaxHp is read. The callers in the staff and unit action menus keep using the same Show functions with the same arguments.

A test should pin the name offset for kOffsetClassB at widths 35, 36 and 39, which gives 14, 13 and 10, and check that the ordinary offsets 8 and 0 don't move. It should cover a status name that moves left, one pushed right by a wide label, and one cut at the end of the line. For labels, the useful cases are an aid label wider than 32 pixels and a hit label beside the value 100, each with the number and the icon still whole.

@@ -7,6 +7,8 @@
  * place. The carrying actions use two such processes, kept in shared pointers.
  */
 #include "mapplay/windows/target_info_windows.h"
+
+#include <algorithm>
 
 #include "engine/core/play_clock.h"
 #include "engine/display/icons.h"
@@ -68,6 +70,16 @@
 constexpr int kItemLineColumns = 7;
 constexpr int kStatLineColumns = 8;
 
+// Places on a content line of the stat windows, in pixels from the line's start. A number's place
+// is that of its last digit; its other digits stand to the left.
+constexpr int kInnerNumberX = 32;  // the HP or resistance the unit has, before a sign
+constexpr int kSignX = 40;         // the slash or the arrow
+constexpr int kLastNumberX = 56;
+constexpr int kStatusNameX = 24;  // where a status name starts when it and its label fit so
+// The rescue icon's window column, and its place on the line, which starts at window column 1.
+constexpr int kAidIconColumn = 5;
+constexpr int kAidIconX = 8 * (kAidIconColumn - 1);
+
 // Name and sprite offsets of the classes whose sprites sit differently.
 constexpr int kOffsetClassA = 59;
 constexpr int kOffsetClassB = 102;
@@ -207,6 +219,20 @@
   }
 }
 
+// Where a text starts in a line of `columns` columns: at `preferred`, or as far left of it as the
+// text needs to end inside the line, but never left of `lowest`. The blank column that the font
+// ends a letter with may pass the line's end.
+int OffsetWithinLine(const char* text, int preferred, int lowest, int columns) {
+  const int latest = 8 * columns + kLetterBlankColumn - TextWidth(text);
+  return std::max(lowest, std::min(preferred, latest));
+}
+
+// Draws a text from x; one too wide for the rest of the line ends on its last whole letter there.
+void DrawTextToLineEnd(TextLine* line, int x, int color, const char* text, int columns) {
+  SetTextCursorAndColor(line, x, color);
+  DrawTextWithin(line, text, 8 * columns - x);
+}
+
 void PutName(TargetInfoWindowProc* w) {
   const MapUnit* unit = w->unit;
   const char* name = unit->character ? GetMessageText(unit->character->nameTextId) : "";
@@ -222,10 +248,13 @@
   } else if (klass == kOffsetClassB) {
     nameOffset = narrow ? 14 : 6;
   }
+  // The offsets of the two classes can push a name past the line's 48 pixels: 14 + 39 is 53. Such
+  // a name starts further left; the figure keeps its place.
+  nameOffset = OffsetWithinLine(name, nameOffset, 0, kTargetWindowNameColumns);
   w->nameOffset = static_cast<int8_t>(nameOffset);
   w->spriteOffset = static_cast<int8_t>(spriteOffset);
   ClearTextLine(&w->nameLine);
-  DrawTextAt(&w->nameLine, nameOffset, kTextColorNormal, name);
+  DrawTextToLineEnd(&w->nameLine, nameOffset, kTextColorNormal, name, kTargetWindowNameColumns);
   PutTextLineOnMap(&w->nameLine, MapAt(0, w->column + 3, w->row + 1));
 }
 
@@ -286,29 +315,45 @@
   return proc ? WindowOf(proc) : nullptr;
 }
 
+// The x of a number's first digit when its last one stands at `lastDigitX`: 100 at 56 starts at 40.
+int NumberStartX(int lastDigitX, int n) {
+  int x = lastDigitX;
+  for (; n >= 10; n /= 10) x -= kNumberDigitStep;
+  return x;
+}
+
+// A label from the line's start, ending on its last whole letter before x `end`.
+void DrawLabel(TextLine* line, int label, int end) {
+  SetTextCursorAndColor(line, 0, kTextColorLabel);
+  DrawTextWithin(line, GetMessageText(label), end);
+}
+
 void DrawHpLine(TargetInfoWindowProc* w, MapUnit* unit) {
+  const int hp = UnitHp(unit);
   TextLine* line = StartLine(w, 0);
-  DrawTextAt(line, 0, kTextColorLabel, GetMessageText(kHpText));
-  DrawNumberAt(line, 32, kTextColorValue, UnitHp(unit));
-  DrawTextAt(line, 40, kTextColorLabel, GetMessageText(kSlashText));
-  DrawNumberAt(line, 56, kTextColorValue, UnitMaxHp(unit));
+  DrawLabel(line, kHpText, NumberStartX(kInnerNumberX, hp));
+  DrawNumberAt(line, kInnerNumberX, kTextColorValue, hp);
+  DrawTextAt(line, kSignX, kTextColorLabel, GetMessageText(kSlashText));
+  DrawNumberAt(line, kLastNumberX, kTextColorValue, UnitMaxHp(unit));
   ShowLine(w, 0);
 }
 
-// A label and a value at x 56 on content line i.
-void DrawLabelledValue(TargetInfoWindowProc* w, int i, int label, int value) {
+// A label and a value at kLastNumberX on content line i. The label ends before the value's first
+// digit, or before `labelEnd` where something else stands between them.
+void DrawLabelledValue(TargetInfoWindowProc* w, int i, int label, int value, int labelEnd = kLastNumberX) {
   TextLine* line = StartLine(w, i);
-  DrawTextAt(line, 0, kTextColorLabel, GetMessageText(label));
-  DrawNumberAt(line, 56, kTextColorValue, value);
+  DrawLabel(line, label, std::min(labelEnd, NumberStartX(kLastNumberX, value)));
+  DrawNumberAt(line, kLastNumberX, kTextColorValue, value);
   ShowLine(w, i);
 }
 
 // The text goes first: its line covers columns 1 to 8 of the window, and putting it down later
-// would overwrite the icon at column 5.
+// would overwrite the icon at column 5. The label ends before the icon, which would cut it.
 void DrawAid(Proc* proc, MapUnit* unit) {
   TargetInfoWindowProc* w = WindowOf(proc);
-  DrawLabelledValue(w, 0, kAidText, UnitAid(unit));
-  DrawIcon(MapAt(0, w->column + 5, w->row + 3), RescueStateIconId(UnitAbilities(unit)), kRescueIconBase);
+  DrawLabelledValue(w, 0, kAidText, UnitAid(unit), kAidIconX);
+  DrawIcon(MapAt(0, w->column + kAidIconColumn, w->row + 3), RescueStateIconId(UnitAbilities(unit)),
+           kRescueIconBase);
 }
 
 void DrawConstitution(Proc* proc, MapUnit* unit) {
@@ -412,8 +457,14 @@
   if (!w) return;
   DrawHpLine(w, unit);
   TextLine* line = StartLine(w, 1);
-  DrawTextAt(line, 0, kTextColorLabel, GetMessageText(kConditionText));
-  DrawTextAt(line, 24, kTextColorValue, UnitStatusNameText(unit));
+  // The label is measured and drawn before the status name is fetched, since both texts may be
+  // decoded into the same buffer.
+  const char* label = GetMessageText(kConditionText);
+  const int labelEnd = TextWidth(label);
+  DrawTextAt(line, 0, kTextColorLabel, label);
+  const char* status = UnitStatusNameText(unit);
+  const int statusX = OffsetWithinLine(status, kStatusNameX, labelEnd, kStatLineColumns);
+  DrawTextToLineEnd(line, statusX, kTextColorValue, status, kStatLineColumns);
   ShowLine(w, 1);
 }
 
@@ -423,12 +474,13 @@
   if (!w) return;
   const int resistance = UnitResistance(unit);
   TextLine* line = StartLine(w, 0);
-  DrawTextAt(line, 0, kTextColorLabel, GetMessageText(kResistanceText));
-  DrawNumberAt(line, 32, kTextColorValue, resistance);
-  DrawTextAt(line, 40, kTextColorLabel, GetMessageText(kArrowText));
+  DrawLabel(line, kResistanceText, NumberStartX(kInnerNumberX, resistance));
+  DrawNumberAt(line, kInnerNumberX, kTextColorValue, resistance);
+  DrawTextAt(line, kSignX, kTextColorLabel, GetMessageText(kArrowText));
   // The old barrier sits in the status bits from 12 up and is part of the resistance, so it comes
   // off before the 7 is added: 9 with a barrier of 3 becomes 9 - 3 + 7 = 13.
-  DrawNumberAt(line, 56, kTextColorValue, resistance - (unit->status >> kBarrierShift) + kBarrierResistance);
+  DrawNumberAt(line, kLastNumberX, kTextColorValue,
+               resistance - (unit->status >> kBarrierShift) + kBarrierResistance);
   ShowLine(w, 0);
 }
 
